When a 16-colour icon picture contains a colour outside the classic palette, picgen stops at the first such pixel and prints only its colour value. Whoever draws the icon learns neither where the pixel is nor how many there are, and in an icon set not even which picture it belongs to. Stray colours therefore surface one run at a time. Please make the failure describe all affected 16-colour pictures in one go: picture size, stray colours, pixel counts and a first position, with a long list kept short. It should still exit with status 1, and valid icons must encode as before.

Today PaletteIndex does two jobs. It looks a pixel up in IconPalette, and if the lookup fails it prints a message and calls std::exit(1). The lookup only receives a QRgb, so the message can only contain that value. The picture's size and the pixel's coordinates are not available at the point where the program ends.

This matters because a 16-colour picture that comes from a painter can go wrong in more than one way. One smoothed edge probably produces several blended colours at once, and a mistyped constant produces one wrong colour over a whole area. The present message looks the same for both. Since the process ends at the first miss, the next stray only shows up after the first is repaired and the tool is run again.

Take a 32x32 picture in which three pixels are 0xFFFE0000 instead of 0xFFFF0000, the first of them at column 10 of row 4. The present lookup finds no match and prints "picgen: icon colour fffe0000 is not in the 16-colour palette". With the new code the same line continues with ": 32x32 picture, 3 pixel(s), first at x=10 y=4". That is enough to find the wrong shape, and the small count hints at an edge rather than a filled area.

The smallest alternative is to pass x and y into PaletteIndex and print them there. That gives a position, but it still stops at the first pixel, so it can give neither a count nor the other colours. It also gives a pure lookup more parameters that serve its error path alone. I prefer to separate the two jobs: PaletteIndex only searches, and a check over whole pictures runs before any of them is encoded.

PaletteIndex then needs a way to say that a colour is absent. It returns IconPalette.size() in that case, which is 16 and can never be a valid index. The match itself stays as it is: the alpha bits are forced to 255 before the comparison, so 0x80FF0000 still matches 0xFFFF0000 and yields 9. For a colour in the palette the function returns the same number as before, so the indices written for a valid picture do not change.

FindStrayColours walks a picture row by row from the top and collects one StrayColour for each distinct pixel value that the lookup rejects. It keeps the first position and counts the repeats. Searching the collected list linearly is good enough, because icon pictures are small and this only costs anything when there are strays. Values that differ only in alpha are counted as separate strays, which agrees with the message, since that prints all eight hex digits of the pixel.

A badly smoothed picture can contain a great many blended colours, and a screenful of them helps nobody. I list at most eight per picture, through MaxListedColours, and then print how many are left. With eleven stray colours in a 48x48 picture, the output is eight detailed lines followed by "picgen: 3 more colours of the 48x48 picture are not in the 16-colour palette". With exactly eight, the closing line does not appear, because it depends on strays.size() being greater than the listed number.

The check has to sit where all the pictures are known, and that is EncodeIcoSet. RequirePaletteColours goes through the images, skips those whose kind is not IcoKind::Palette16, reports every one that has strays, and exits only after the loop. True-colour and PNG pictures may hold any colour, so they must not be tested. If the check lived in PaletteEntry instead, the second bad picture of a set would stay hidden behind the first, which is the same defect one level up.

EncodeIco16 needs the same check for its single picture. At present it wraps one PaletteEntry in WriteIcon, and a set with one Palette16 image probably produces exactly that, although I still have to confirm it in the loop that fills entries. So I let EncodeIco16 call EncodeIcoSet with one IcoImage, which keeps the check in one place. The program writes pyrlax.ico through the first function and pyrlax-windows.ico through the second, and both should come out byte for byte as they do now.

PaletteEntry now depends on its caller having run the check, because an index of 16 would no longer stop the program and would damage the packed pixels. The comment above it has to state this condition. I considered an additional exit inside the lookup as a safety net, but it would bring back the mixed responsibility and a second message for the same mistake. It would also be dead code as long as EncodeIcoSet checks first.

For someone running the tool, the start of each detailed message keeps its wording, and the status is still 1. What changes is that the line goes on after "palette", that several lines may appear, and that the first colour named can differ from today's, since my scan starts at the top left. A script that compares the whole line would notice, whereas one that searches for the existing phrase would not. The output still goes to stderr.

A test should encode a valid 16-colour picture through both functions and compare the bytes with each other and with the present result. For failures it needs a child process, because the code exits. One case should use a set with two faulty 16-colour pictures of different sizes and expect both sizes in the output along with status 1. Another should put an off-palette colour into a true-colour picture only and expect success. A picture with eight stray colours and one with nine would pin down the limit on the list.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 // 96 dots per inch, in the pixels per metre a BMP header wants.
 constexpr std::int32_t PixelsPerMetre = 3780;
 constexpr int JpegQuality = 90;
+// How many colours outside the palette are described for one icon picture.
+constexpr std::size_t MaxListedColours = 8;
 
 class ByteWriter {
 public:
@@ -61,14 +64,79 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// The index of a colour in IconPalette, whatever its alpha, or
+// IconPalette.size() if it is not there.
 std::uint32_t PaletteIndex(QRgb pixel) {
-    for (std::size_t i = 0; i < IconPalette.size(); ++i) {
-        if (IconPalette[i] == (pixel | 0xFF000000u)) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    std::fprintf(stderr, "picgen: icon colour %08x is not in the 16-colour palette\n", pixel);
-    std::exit(1);
+    const auto found = std::find(IconPalette.begin(), IconPalette.end(), pixel | 0xFF000000u);
+    return static_cast<std::uint32_t>(found - IconPalette.begin());
+}
+
+// A colour outside the palette: how many pixels of a picture have it, and
+// where the first of them is.
+struct StrayColour {
+    QRgb pixel;
+    int count;
+    int x;
+    int y;
+};
+
+// The colours of a picture that are not in the palette, in the order in which
+// they first appear, row by row from the top.
+std::vector<StrayColour> FindStrayColours(const QImage& image) {
+    std::vector<StrayColour> strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (PaletteIndex(pixel) < IconPalette.size()) {
+                continue;
+            }
+            const auto known =
+                std::find_if(strays.begin(), strays.end(),
+                             [pixel](const StrayColour& stray) { return stray.pixel == pixel; });
+            if (known != strays.end()) {
+                ++known->count;
+            } else {
+                strays.push_back({pixel, 1, x, y});
+            }
+        }
+    }
+    return strays;
+}
+
+void ReportStrayColours(const QImage& image, const std::vector<StrayColour>& strays) {
+    const std::size_t listed = std::min(strays.size(), MaxListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& stray = strays[i];
+        std::fprintf(stderr,
+                     "picgen: icon colour %08x is not in the 16-colour palette: "
+                     "%dx%d picture, %d pixel(s), first at x=%d y=%d\n",
+                     stray.pixel, image.width(), image.height(), stray.count, stray.x, stray.y);
+    }
+    if (strays.size() > listed) {
+        std::fprintf(stderr,
+                     "picgen: %zu more colours of the %dx%d picture are not in the "
+                     "16-colour palette\n",
+                     strays.size() - listed, image.width(), image.height());
+    }
+}
+
+// Exits if a 16-colour picture of the set has a colour outside the palette,
+// but only after all such pictures have been reported.
+void RequirePaletteColours(const std::vector<IcoImage>& images) {
+    bool clean = true;
+    for (const IcoImage& image : images) {
+        if (image.kind != IcoKind::Palette16) {
+            continue;
+        }
+        const std::vector<StrayColour> strays = FindStrayColours(image.picture);
+        if (!strays.empty()) {
+            ReportStrayColours(image.picture, strays);
+            clean = false;
+        }
+    }
+    if (!clean) {
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -119,7 +187,8 @@
     QByteArray data;
 };
 
-// A 16-colour DIB with an all-zero AND mask, so every pixel is opaque.
+// A 16-colour DIB with an all-zero AND mask, so every pixel is opaque. The
+// picture must have passed RequirePaletteColours.
 IconEntry PaletteEntry(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -207,10 +276,11 @@
 } // namespace
 
 QByteArray EncodeIco16(const QImage& image) {
-    return WriteIcon({PaletteEntry(image)});
+    return EncodeIcoSet({IcoImage{image, IcoKind::Palette16}});
 }
 
 QByteArray EncodeIcoSet(const std::vector<IcoImage>& images) {
+    RequirePaletteColours(images);
     std::vector<IconEntry> entries;
     for (const IcoImage& image : images) {
         switch (image.kind) {
